With interpolation switched on, a switch layer blends only between sub-layers that are themselves vector layers. A mouth or hand built as a group of several drawings jumps from one key to the next, although the groups often hold matching artwork. When both keys name plain groups or bone layers with the same number of sub-layers, their matching vector layers should blend too, also inside nested groups. Nested switch and particle layers should stay out of it, and so should nested drawings not brought to the current frame. Blending between two vector sub-layers must stay as it is.

The blend starts in SwitchLayer::SetCurFrame. It runs after BoneLayer::SetCurFrame, and only when fInterpolate is set and the layer frame is above 0. BlendSubLayers then asks fSwitchValues for the names of the two keys around that frame and for the fraction between them, and it looks both names up with VectorLayerNamed. If either lookup gives null, it returns. The comment there says so directly: both names must belong to vector sub-layers, otherwise the shown one keeps its own shape.

That condition is the whole cause of the jump. VectorLayerNamed gives the last vector sub-layer of a name, or null, so a name that belongs only to a group always ends in the early return. ShownLayer has no such restriction: it returns the first sub-layer of the keyed name, whatever its kind. A switch can therefore show groups, and its interpolation option does nothing for them.

Take two groups named "Shut" and "Open", each holding a lip drawing and a teeth drawing with the same points and curves. At some frame the names are "Shut" and "Open" and the fraction is 0.25. A curvature is 0.2 in the lips of "Shut" and 0.6 in the lips of "Open". Today both lookups give null, BlendSubLayers returns, and the curvature stays 0.2 until the value switches. What I want is 0.2 + (0.6 - 0.2) * 0.25, which is 0.3, and the same step for the teeth.

The arithmetic for one pair of meshes already exists and needs no change. It is only tied to the lookup at the top of BlendSubLayers. I turn that part into a function in this file that takes two vector layers and a fraction, and BlendSubLayers calls it. The loop over points and curves stays where it stands, so the vector case runs the same statements with the same checks. The class declaration also stays untouched, because the new functions can live in unnamed namespaces.

For two groups I need a rule that pairs their contents. Names inside the groups are one possibility, but they may repeat or differ between two drawings of the same mouth. The mesh code already pairs points by index and gives up when the counts differ, so I use the same rule for sub-layers. Two groups with different numbers of sub-layers are left alone. With equal numbers, sub-layer i goes with sub-layer i.

Within such a pair there are three cases. Two vector layers are blended. Two groups are entered and paired in the same way, which covers nested groups. Anything else, such as an image beside a drawing, is skipped, and the loop continues with the next pair. A mesh pair with different point counts returns from its own function, so it does not stop its neighbours from blending.

Not every layer that holds others should be entered. A nested switch layer shows one of its sub-layers by its own keys, and its own SetCurFrame does its own blend, so pairing its children by index could mix shapes that are not the shown ones. A particle layer drives its sub-layers itself, and changing their points from outside would interfere with that. Only plain groups and bone layers remain.

Telling these kinds apart needs some care. IsBoneType covers bone layers and probably switch layers as well, so LT_SWITCH is ruled out first. For a plain group I compare the virtual LayerType with the qualified call GroupLayer::LayerType, which answers the plain group's own code. A particle layer derives from GroupLayer and overrides LayerType, so it fails that comparison.

The blend writes into current point values, so each run needs values that were set freshly for the frame. GroupLayer passes the document frame on only to the sub-layers it shows. A hidden drawing inside a group may therefore still hold the points of an earlier frame, possibly already blended once. In the example, a second pass over the curvature of 0.3 would take it to 0.375.

For that reason a nested vector pair is blended only when both layers are at the document frame, meaning that CurFrame equals LayerFrameOf for it. LayerFrameOf includes the layer's own and its ancestors' timing offsets, so a nested drawing with an offset still passes. BlendSubLayers receives the layer frame, and DocFrameOf turns that back into the document frame. A drawing hidden while it is already at the frame can still pass the test, but it is not drawn, and it probably gets fresh points as soon as it is shown again. I do not apply this test to two direct vector sub-layers, because their behaviour has to stay the same.

The lookup order matters when names repeat. If both names have a vector sub-layer, that pair is blended as before, even if a group shares one of the names. Only otherwise are the groups looked up, and then by the first sub-layer of the name, as ShownLayer does it. I move that search into one small function used by both, so the group being blended is the group a keyed name shows. ShownLayer still falls back to the last sub-layer when no name matches. When both names lead to the same group, nothing needs to move, so that case is left out.

Two comments become too narrow and have to follow. The one at the top of the file speaks of a blend between vector sub-layers, and the one in SetCurFrame speaks of the sub-layer's point values. The order in SetCurFrame stays right for groups, because BoneLayer::SetCurFrame settles the shown tree before the blend touches it.

Only points and curvatures blend; the transforms of the layers inside a group do not take part. SWF output still has to be checked: a vector layer that counts as flat and static is defined once there, and a drawing inside a blended group may probably pass as static although the blend moves it. That decision belongs to MeshLayer, so I leave it alone here.

Tests should use two groups with two drawings each and check a curvature and a position in both drawings at a frame between the keys, then call SetCurFrame again at that frame and expect the same numbers. Further cases are a nested group, a bone layer beside a plain group, groups with different numbers of sub-layers, a nested switch layer whose drawings stay put, and a hidden nested drawing left at an earlier frame. One more case with two vector sub-layers should confirm that the old result has not moved.

@@ -1,13 +1,46 @@
 // The switch layer's class, its channel row, the shown sub-layer and the blend between vector
-// sub-layers.
+// sub-layers or between groups of vector layers.
 
 #include "switchlayer.h"
 
 #include "channelinfo.h"
+#include "grouplayer.h"
 #include "m_curve.h"
 #include "m_mesh.h"
 #include "m_point.h"
 #include "meshlayer.h"
+
+namespace {
+
+// The first layer of the name, whatever its kind, or null.
+VornLayer* FirstLayerNamed(const QV_ArrayList& layers, const QV_String& name)
+{
+    for (int32_t i = 0; i < layers.fCount; i++) {
+        VornLayer* layer = static_cast<VornLayer*>(layers.fItems[i]);
+        if (layer->Name() == name)
+            return layer;
+    }
+    return nullptr;
+}
+
+// The layer as a group whose sub-layers take part in a blend: a plain group or a bone layer, else
+// null. A switch layer blends by its own keys and a particle layer drives its sub-layers itself,
+// so neither is entered.
+GroupLayer* BlendableGroup(VornLayer* layer)
+{
+    if (!layer || layer->LayerType() == LT_SWITCH)
+        return nullptr;
+    if (layer->IsBoneType())
+        return static_cast<GroupLayer*>(layer);
+    if (!layer->IsGroupType())
+        return nullptr;
+    GroupLayer* group = static_cast<GroupLayer*>(layer);
+    // The qualified call answers the plain group's type, which every kind derived from it
+    // overrides.
+    return group->LayerType() == group->GroupLayer::LayerType() ? group : nullptr;
+}
+
+} // namespace
 
 SwitchLayer::SwitchLayer()
     : fInterpolate(false)
@@ -98,12 +131,8 @@
     }
     // The value is the one the last SetCurFrame left, so the layer must be brought to its frame
     // before this is asked.
-    const QV_String& name = fSwitchValues.value;
-    for (int32_t i = 0; i < fLayers.fCount; i++) {
-        VornLayer* layer = static_cast<VornLayer*>(fLayers.fItems[i]);
-        if (layer->Name() == name)
-            return layer;
-    }
+    if (VornLayer* named = FirstLayerNamed(fLayers, fSwitchValues.value))
+        return named;
     return static_cast<VornLayer*>(fLayers.fItems[fLayers.fCount - 1]);
 }
 
@@ -112,8 +141,9 @@
     const int32_t t = LayerFrameOf(frame);
     fSwitchValues.SetCurFrame(t);
     BoneLayer::SetCurFrame(frame);
-    // The blend comes last because it changes the sub-layer's current point values in place. At
-    // layer frame 0 and before, nothing is blended.
+    // The blend comes last because it changes current point values in place, those of a vector
+    // sub-layer or of the vector layers inside a group. At layer frame 0 and before, nothing is
+    // blended.
     if (fInterpolate && t > 0)
         BlendSubLayers(t);
 }
@@ -128,16 +158,11 @@
     return nullptr;
 }
 
-void SwitchLayer::BlendSubLayers(int32_t layerFrame)
-{
-    QV_String from, to;
-    float fraction;
-    fSwitchValues.GetValueBlend(layerFrame, from, to, fraction);
-    MeshLayer* a = VectorLayerNamed(from);
-    MeshLayer* b = VectorLayerNamed(to);
-    // Both names must belong to vector sub-layers; otherwise the shown one keeps its own shape.
-    if (!a || !b)
-        return;
+namespace {
+
+// Moves the points and curvatures of a by the fraction of the way towards those of b.
+void BlendVectorLayers(MeshLayer* a, MeshLayer* b, float fraction)
+{
     M_Mesh& meshA = *a->Mesh();
     M_Mesh& meshB = *b->Mesh();
     // Points are paired by index, so meshes of different point counts cannot be blended.
@@ -168,3 +193,54 @@
         }
     }
 }
+
+// Whether the layer was brought to the document frame. A group passes the frame only to the
+// sub-layers it shows, so a hidden one may still hold the points of an earlier frame, already
+// blended once.
+bool IsAtDocFrame(VornLayer* layer, int32_t docFrame)
+{
+    return layer->CurFrame() == layer->LayerFrameOf(docFrame);
+}
+
+// Blends the vector layers of group a towards those of group b, nested groups included.
+void BlendGroups(GroupLayer* a, GroupLayer* b, int32_t docFrame, float fraction)
+{
+    // Sub-layers are paired by index, as points are, so the counts must agree.
+    if (a->CountLayers() != b->CountLayers())
+        return;
+    for (int32_t i = 0; i < a->CountLayers(); i++) {
+        VornLayer* layerA = a->Layer(i);
+        VornLayer* layerB = b->Layer(i);
+        if (layerA->LayerType() == LT_VECTOR && layerB->LayerType() == LT_VECTOR) {
+            if (IsAtDocFrame(layerA, docFrame) && IsAtDocFrame(layerB, docFrame))
+                BlendVectorLayers(static_cast<MeshLayer*>(layerA), static_cast<MeshLayer*>(layerB), fraction);
+            continue;
+        }
+        // A pair of any other kinds keeps its own look; the pairs after it still blend.
+        GroupLayer* groupA = BlendableGroup(layerA);
+        GroupLayer* groupB = BlendableGroup(layerB);
+        if (groupA && groupB)
+            BlendGroups(groupA, groupB, docFrame, fraction);
+    }
+}
+
+} // namespace
+
+void SwitchLayer::BlendSubLayers(int32_t layerFrame)
+{
+    QV_String from, to;
+    float fraction;
+    fSwitchValues.GetValueBlend(layerFrame, from, to, fraction);
+    MeshLayer* a = VectorLayerNamed(from);
+    MeshLayer* b = VectorLayerNamed(to);
+    if (a && b) {
+        BlendVectorLayers(a, b, fraction);
+        return;
+    }
+    // Groups are looked up the way ShownLayer finds a keyed name, so the one changed is the one
+    // shown. Unless both names belong to groups, the shown sub-layer keeps its own shape.
+    GroupLayer* groupA = BlendableGroup(FirstLayerNamed(fLayers, from));
+    GroupLayer* groupB = BlendableGroup(FirstLayerNamed(fLayers, to));
+    if (groupA && groupB && groupA != groupB)
+        BlendGroups(groupA, groupB, DocFrameOf(layerFrame), fraction);
+}
